In our edit forms the caption above a field is only drawn. Pressing it, or the padding around it, does nothing, and a screen reader reaches the field without hearing what it is for. A left press there should put the keyboard in the row's field, or in the nearest usable control if the field holds several, and should then go no further. The field should be announced by its caption, also after the caption changes, unless it speaks its own text or the form has named it. Section cards, the pictures row and its busy mark need spoken names too.

An `EditRow` today puts two widgets into a vertical layout: a label built by `tintedLabel` in the caption font, and the field under it. Apart from sitting in the same layout, nothing ties the two together. `setLabel` changes the text of the label and nothing else. To the eye the caption belongs to the field, but to Qt they are strangers.

That has two consequences. A press on the caption goes to a plain label, which has no use for it, and then to the row, which ignores it too, so the writer has to aim at the field itself. A screen reader that lands on a `QLineEdit` captioned "Age" gets an empty `accessibleName` unless the form has set one, so it can speak the value but not what the value means.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. With a buddy set, a plain-text label treats an ampersand as the mark of a mnemonic, so a caption such as "Goals & Motives" would be drawn differently from today. A buddy also reacts only to its shortcut and not to a mouse press, so it would solve half of the problem at the cost of the caption's text.

Overriding `mousePressEvent` in `EditRow` would be natural, but it needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. `CaptionPress` is a small `QObject` whose parent is the row, so it goes away with the row, and it installs itself on the row only. A plain caption ignores the press, and Qt then offers it to the parent with the position translated into the row's coordinates, so a separate filter on the label is unnecessary.

The same propagation means that the row can also be offered a press which the field itself has ignored, for example on a blank patch between two controls or on a disabled control. I do not want to reinterpret those. The filter therefore lets any press inside `field_->geometry()` pass as it does today, and it handles the left button only, so a context menu request is untouched.

A row's field is not always one control. It may be a container with several, and a container normally has no focus policy, so calling `setFocus` on it would be useless. `nearestControl` considers the field first and then its descendants, and keeps those that accept Tab focus, are enabled and are visible within the row. Among these it takes the one closest to the press, and on a tie the one it met first.

Take a field whose two controls occupy `QRect(12, 26, 100, 24)` and `QRect(120, 26, 100, 24)` in the row. A press at (20, 12), on the caption, is 14 from the first control, all of it vertical, and 114 from the second, so the first gets the keyboard. A press at (130, 54), just under the second, is 19 across and 5 down from the first, 24 in total, but only 5 from the second. Under the present lines both presses leave the focus where it was.

Always choosing the first control would be shorter, but it would send that second press to the far side of the row, which feels wrong under the mouse. Nested widgets cause no trouble: an inner widget lies within its outer one, so it can be at best equally near, and the strict comparison keeps the outer one because `findChildren` returns it earlier.

When nothing qualifies, for instance because the field is disabled, the filter returns false and the press travels on as before. When a control is found, the press is accepted and stops at the row. That is a visible difference for any ancestor that listens for presses on its background. I think it is right, because the press has now been used, but it is worth checking that no form depends on receiving it.

I pass `Qt::MouseFocusReason` to `setFocus`. A `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut, and after a press on the caption the next key would then replace the entire value. With the mouse reason the cursor and the selection stay as they were, and a control that already has the focus is not disturbed at all.

For speech I use `accessibleName`. `nameAfterCaption` replaces the name only if it equals the previous caption, which in the constructor is the empty string. A name the form has chosen before the row is built therefore survives, and one set afterwards simply wins. `setLabel` passes the old label text as the previous caption, so an automatic name follows the caption and a chosen one does not. This matters because `RatingSlider.cpp` calls `setLabel` whenever the value changes: if "Threat Level  11/10" becomes "Threat Level  12/10", a name frozen at construction would be out of date.

Buttons and labels are left alone. Qt already announces them by their own text, and an `accessibleName` replaces that text. A picker button that reads "Protagonist" under the caption "Role" would be announced as "Role", and the chosen value would be lost. For a line edit or a text edit there is no such conflict, since the content is exposed as the value, separately from the name.

The other headings in this file have the same gap, so I treat them alongside. The card in `EditFormSection` takes the section title as its name, the pictures row takes "Images", the same word as its caption, and the busy mark takes its tooltip, because a turning arc has no text to speak. None of these names changes what is drawn or any size, and the layout calls stay as they are.

A test should press on the caption with `QTest::mouseClick` and expect the field to be the focus widget of its window, then repeat that with a disabled field and expect no change. A field with two controls should pin the nearest choice from the example above. For names, I would check that a plain field takes the caption, that it follows `setLabel`, that a name set beforehand is still there after `setLabel`, and that a `QPushButton` keeps an empty `accessibleName`.

@@ -3,16 +3,22 @@
  * EditFormSection::add takes a finished widget onto the card and reads its horizontal size policy
  * to choose between full width and centring, so EditRow copies its field's policy and EditDivider
  * sets an expanding one. GrowingTextEdit runs fit() at the end of construction, after edits and
- * after resizes to set its own height. Widgets made here without a parent belong to the caller
+ * after resizes to set its own height. An EditRow ties its caption to its field: a press on the
+ * caption or the padding puts the keyboard in the field, and a screen reader speaks the caption
+ * as the field's name. Widgets made here without a parent belong to the caller
  * until a layout or add() takes them.
  */
 #include "Views/Components/EditForm.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -27,6 +33,71 @@
 namespace quillory {
 
 namespace {
+
+// How far `point` lies outside `area`, across and down added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The control nearest to `point` (in `row`'s coordinates) that Tab can reach: `field` itself or,
+// in a field made of several controls, one of those inside it. Null when none of them can take the
+// keyboard now.
+QWidget* nearestControl(QWidget* row, QWidget* field, QPoint point) {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    const auto consider = [&](QWidget* control) {
+        const bool takesKeys = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesKeys || !control->isEnabled() || !control->isVisibleTo(row)) return;
+        const int distance = distanceTo(QRect(control->mapTo(row, QPoint(0, 0)), control->size()), point);
+        // At equal distance the earlier one stays: an outer control comes before its own parts.
+        if (nearest && distance >= least) return;
+        nearest = control;
+        least = distance;
+    };
+    consider(field);
+    const QList<QWidget*> inside = field->findChildren<QWidget*>();
+    for (QWidget* control : inside) consider(control);
+    return nearest;
+}
+
+// Turns a left press on a row's caption or padding into keyboard focus for the row's field. The
+// caption ignores presses, so they reach the row, and this filter, in the row's coordinates.
+class CaptionPress : public QObject {
+  public:
+    CaptionPress(QWidget* row, QWidget* field) : QObject(row), field_(field) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        // The positions below hold only while the field stands in the row.
+        if (!field_ || field_->parentWidget() != watched) return false;
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->position().toPoint();
+        // A press inside the field that the field ignored is not one on the caption.
+        if (press->button() != Qt::LeftButton || field_->geometry().contains(point)) return false;
+        QWidget* control = nearestControl(field_->parentWidget(), field_, point);
+        if (!control) return false;
+        // Focus by mouse leaves cursor and selection alone; by Tab a line edit would select its text.
+        control->setFocus(Qt::MouseFocusReason);
+        press->accept();
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> field_;
+};
+
+// Makes `caption` the name a screen reader speaks for `field`, in place of the caption `previous`
+// (empty at first). Any other name is the form's own and stays. A button or a label speaks its own
+// text, which a name would hide.
+void nameAfterCaption(QWidget* field, const QString& previous, const QString& caption) {
+    if (qobject_cast<QAbstractButton*>(field) || qobject_cast<QLabel*>(field)) return;
+    if (field->accessibleName() == previous) field->setAccessibleName(caption);
+}
 
 // The parchment card under a section's rows.
 class EditCard : public QWidget {
@@ -68,6 +139,9 @@
     busy = new BusyIndicator(12, pictures);
     busy->setObjectName(QStringLiteral("pictureImportBusy"));
     busy->setToolTip(QStringLiteral("Adding picture…"));
+    // The turning arc has no text of its own: a screen reader speaks its tooltip.
+    busy->setAccessibleName(busy->toolTip());
+    pictures->setAccessibleName(QStringLiteral("Images"));
     busy->hide();
     captionRow->addWidget(busy);
     captionRow->addStretch();
@@ -82,6 +156,8 @@
     title_ = tintedLabel(title, sectionTitleFont(), Theme::Colors::sepia, this);
     layout->addWidget(title_);
     auto* card = new EditCard(this);
+    // A screen reader announces the rows as a group under the section's title.
+    card->setAccessibleName(title);
     card_ = new QVBoxLayout(card);
     // One pixel above and below keeps the first and last child off the card's outline.
     card_->setContentsMargins(0, 1, 0, 1);
@@ -119,6 +195,9 @@
     label_ = tintedLabel(label, editCaptionFont(), Theme::Colors::text(Theme::Colors::inkDust), this);
     layout->addWidget(label_);
     layout->addWidget(field_);
+    nameAfterCaption(field_, QString(), label);
+    // The row owns the filter.
+    new CaptionPress(this, field_);
     // add() sees only the row, so the row passes on its field's policy: around a Fixed field it is
     // centred, around an Expanding one it fills the card. The policy must be set on the field
     // before the row is built.
@@ -130,6 +209,8 @@
 }
 
 void EditRow::setLabel(const QString& label) {
+    // First the name, while the label still holds the caption it was taken from.
+    nameAfterCaption(field_, label_->text(), label);
     label_->setText(label);
 }
 
